The settings tests for the auto-complete words and the replace-as-you-type pairs promise more than they check. Removing a word is never compared with what Autocomplete.lst holds afterwards. The comment about questions cancelled or left empty speaks of both questions, but only half of the combinations are tried for a pair. After a failed write, the test says that typing still uses the pair, yet nothing is typed. A regression in any of these would go unnoticed. Please make the tests verify these promises, without loosening an existing check or changing the program.

The weakness here is in the tests, not in the page. Several comments and one test name state a behaviour that the assertions below them do not establish, so a page that broke the promise would still pass. I want each of those statements backed by a check, and I expect only results that the existing comments and checks already describe.

The clearest gap is removal of a word. After `cmdAutoCompleteRemove` is pressed, the test looks at `lstAutoComplete`, at the current row and at `keyWords()`, but not at Autocomplete.lst. Suppose the page took "printf" out of the list and forgot to write. The file would still hold "printf\r\nsprintf\r\nfprintf\r\na, b\r\n", the word would return when the settings window is next filled from the list files, and the present checks would all pass. Comparing `bytesOf("Autocomplete.lst")` with "sprintf\r\nfprintf\r\na, b\r\n" makes that fault fail at once.

The step before it, adding "a, b", has a similar hole. It asks only whether `keyWords().last()` is "a, b". That shows that the new word is not split in the words offered, but it says nothing about the file or about the words that precede it. Also, `last()` on an empty list is not a safe call, so a page that offered no words at all would crash the test instead of failing it. I compare the whole list and the whole file, which covers the old check and leaves a readable failure.

The cancelled and empty answers for a word are followed by one check, that `lstAutoComplete` has three items. A size does not show which items they are, and it ignores the file and the words offered. After each of the two answers I therefore compare all three with their exact contents. Checking after each answer, instead of once after both, also tells me which of them did the damage.

For pairs, the comment says "Cancelled or empty at either question: nothing is added". Two questions and two ways of giving nothing make four cases, but the test runs two: an empty first answer, and a cancelled second answer after "a". A cancelled first answer and an empty second answer are not tried. The latter matters most: if the page accepted an empty replacement, `lstAutoChange` would probably gain an entry like "a==", and the present test would pass because it never gives that answer.

Both places need the same two answers, so I keep them once in the fixture as an array of `std::optional<QString>`: `std::nullopt` for Cancel and an empty `QString` for OK on an empty box. Writing out the missing cases by hand would also work, but then the two tests could drift apart. In the pair test each pass gives the value first to "Что заменять?" alone, and then to "На что?" after "a". The file now names `std::optional` itself, so it includes the header for it.

The claim that no second question follows needs no counter of its own. `ScriptedUi` fails the test on a question that nobody scripted, and when the first answer is nothing, the script holds no second answer at the moment the button is pressed. I extend the comment to cover a cancelled first answer as well, because that case now runs. `allAnswered()` at the end of each pass confirms that both "a" and the answer after it were used.

The failed write is the third gap. The comment says that the typing uses the pair until the program closes, yet the test calls `start()`, leaves the AutoChange setting alone and never types. To check the claim, the option has to be on and the editor has to be shown and focused, so I set `platform::Setting::AutoChange` to "1" and call `startTyping()` instead. After the reported failure, typing "teh " must give "the " in `txtMain()`. If the page listed the pair but did not hand it to the typing, the text would remain "teh ", which the present test cannot notice.

The same test blocks the writes by making folders named AutoChange.lst and Autocomplete.lst, and it ignores the result of `mkdir`. If a folder could not be made, the failure would appear later as an unused message answer, far from its cause. I assert both calls, so a broken setup says so itself. They still run after the window has started, as they do now, because start-up with folders in those places is a different situation.

For the word that could not be saved, `lstAutoComplete` is expected to be empty, and the test name says that the list shows what is in effect. The words offered must then be empty too, so I check `keyWords()` beside it. That helper also returns an empty list when it does not find its widget, so this check is weaker on its own, but the word test compares the same helper with real contents. All the existing expectations stay, either as they are or inside a stricter comparison.

@@ -2,6 +2,7 @@
 // and the editor at once; a pair the file could not give back is refused.
 #include <QCheckBox>
 #include <QDir>
+#include <optional>
 
 #include "platform/edit_control.h"
 #include "settings/settings_page_fixture.h"
@@ -28,6 +29,9 @@
       for (int i = 0; i < list->count(); ++i) words << list->item(i)->text();
     return words;
   }
+  // The two ways to give a question nothing: Cancel, and OK on an empty box.
+  const std::optional<QString> m_noAnswers[2] = {std::nullopt, QString()};
+
   // Adds through the two questions; `told`, when given, is part of the message that follows.
   void addPair(const QString& find, const QString& replacement, const QString& told = {}) {
     m_ui.answerInput(find, "Что заменять?").answerInput(replacement, "На что?");
@@ -52,19 +56,26 @@
   // A word with a comma stays one word.
   m_ui.answerInput(QString("a, b"));
   press("cmdAutoCompleteAdd");
-  EXPECT_EQ(keyWords().last(), "a, b");
+  EXPECT_EQ(items("lstAutoComplete"), QStringList({"printf", "sprintf", "fprintf", "a, b"}));
+  EXPECT_EQ(bytesOf("Autocomplete.lst"), "printf\r\nsprintf\r\nfprintf\r\na, b\r\n");
+  EXPECT_EQ(keyWords(), QStringList({"printf", "sprintf", "fprintf", "a, b"}));
 
   choose("lstAutoComplete", 0);
   press("cmdAutoCompleteRemove");
   EXPECT_EQ(items("lstAutoComplete"), QStringList({"sprintf", "fprintf", "a, b"}));
   EXPECT_EQ(currentRow("lstAutoComplete"), 0);
+  EXPECT_EQ(bytesOf("Autocomplete.lst"), "sprintf\r\nfprintf\r\na, b\r\n");
   EXPECT_EQ(keyWords(), QStringList({"sprintf", "fprintf", "a, b"}));
 
-  m_ui.answerInput(std::nullopt);
-  press("cmdAutoCompleteAdd");
-  m_ui.answerInput(QString());
-  press("cmdAutoCompleteAdd");
-  EXPECT_EQ(items("lstAutoComplete").size(), 3);
+  // Cancelled or empty: the list, its file and the words offered stay as they were.
+  for (const std::optional<QString>& none : m_noAnswers) {
+    SCOPED_TRACE(none ? "empty" : "cancelled");
+    m_ui.answerInput(none);
+    press("cmdAutoCompleteAdd");
+    EXPECT_EQ(items("lstAutoComplete"), QStringList({"sprintf", "fprintf", "a, b"}));
+    EXPECT_EQ(bytesOf("Autocomplete.lst"), "sprintf\r\nfprintf\r\na, b\r\n");
+    EXPECT_EQ(keyWords(), QStringList({"sprintf", "fprintf", "a, b"}));
+  }
   EXPECT_TRUE(m_ui.allAnswered());
 }
 
@@ -129,29 +140,38 @@
     EXPECT_EQ(bytesOf("AutoChange.lst"), before);
   }
   // Cancelled or empty at either question: nothing is added, and no second question follows
-  // an empty first answer.
-  m_ui.answerInput(QString());
-  press("cmdAddAutoChange");
-  m_ui.answerInput(QString("a")).answerInput(std::nullopt);
-  press("cmdAddAutoChange");
-  EXPECT_EQ(items("lstAutoChange"), QStringList({"teh==the"}));
-  EXPECT_EQ(bytesOf("AutoChange.lst"), before);
+  // a cancelled or empty first answer.
+  for (const std::optional<QString>& none : m_noAnswers) {
+    SCOPED_TRACE(none ? "empty" : "cancelled");
+    m_ui.answerInput(none, "Что заменять?");
+    press("cmdAddAutoChange");
+    m_ui.answerInput(QString("a"), "Что заменять?").answerInput(none, "На что?");
+    press("cmdAddAutoChange");
+    EXPECT_TRUE(m_ui.allAnswered());
+    EXPECT_EQ(items("lstAutoChange"), QStringList({"teh==the"}));
+    EXPECT_EQ(bytesOf("AutoChange.lst"), before);
+  }
   EXPECT_TRUE(m_ui.allAnswered());
 }
 
 TEST_F(AutomationPageTest, AFailedWriteIsReportedAndTheListShowsWhatIsInEffect) {
-  start();
+  m_settings->set(platform::Setting::AutoChange, "1");
+  startTyping();
   // Where the list files should go stand folders: nothing can be written there.
-  QDir(homePath()).mkdir("AutoChange.lst");
-  QDir(homePath()).mkdir("Autocomplete.lst");
+  ASSERT_TRUE(QDir(homePath()).mkdir("AutoChange.lst"));
+  ASSERT_TRUE(QDir(homePath()).mkdir("Autocomplete.lst"));
   openPage();
   addPair("teh", "the", "Не удалось сохранить");
   // The typing uses the pair until the program closes, and the list says so.
   EXPECT_EQ(items("lstAutoChange"), QStringList({"teh==the"}));
+  typeInEditor("teh ");
+  EXPECT_EQ(m_window->txtMain().text(), "the ");
 
+  // The word is neither listed nor offered.
   m_ui.answerInput(QString("printf")).answerMessage(MsgAnswer::Ok, "Не удалось сохранить");
   press("cmdAutoCompleteAdd");
   EXPECT_TRUE(items("lstAutoComplete").isEmpty());
+  EXPECT_TRUE(keyWords().isEmpty());
   EXPECT_TRUE(m_ui.allAnswered());
 }
 
